After `take()`, a `TextOutput` still holds everything written so far, so a second text put into the same object comes back with the first one in front of it. One output should serve for several texts in a row: each `take()` returns what was put since the previous one. Memory of ordinary size should carry over, including for large texts, so that repeated writing allocates less.

At present `take()` pushes the piece being filled into `pieces_`, sums the sizes, joins everything and returns. It resets neither `pieces_` nor `at_`, so the object can be used only once. If I put `[1]`, call `take()`, put `[2]` and call `take()` again, the first call returns `[1]`. The second call finds `[1]` already in `pieces_` and adds the current piece, which has grown to `[1][2]`, so it returns `[1][1][2]`. With the new lines it returns `[2]`.

Emptying the output belongs in `take()`, because that is where one text ends and the bytes have just been copied into the returned string. Constructing a new `TextOutput` for every text also works, but it gives up every heap room each time. I therefore clear `pieces_` and keep the room being filled, which is always the last one in `rooms_`, while the earlier rooms are freed. `begin_` and `end_` already belong to that room, so only `at_` needs setting. When there is no heap room yet, the output goes back to the start of `first_`.

The kept memory needs a limit. `putLarge` makes a room as large as its text when that exceeds `kMostRoom`, so a text of 200,000 bytes would leave a room of that size attached to an idle output. A room above `kMostRoom` is therefore freed as well, and the output returns to `first_` with `nextRoom_` back at `kFewestRoom`. I also stop pushing the last piece into `pieces_` and append it separately. If reserving the string throws, the output is then unchanged and a later `take()` still returns the right bytes.

Keeping a room helps little if `putLarge` ignores it, and today it calls `makeRoom` unconditionally. A text of 10,000 bytes gets a room of 65,536, and a second such text gets another one although 55,536 bytes are still free in the first. After a `take()` the kept, empty room would be passed over in the same way. With the new condition a new room is made only when fewer than `text.size()` bytes are free, so the second text goes behind the first, or at the front of the kept room. An exact fit is allowed, since it leaves `at_` equal to `end_`, and the next text simply finds no free bytes. The joined bytes are the same either way; only their division into pieces changes.

A test should write two different short texts through one output and compare both results. It should repeat this with texts that need several rooms, with a 10,000-byte text, and with one above 65,536 bytes followed by a short one, so that both ways of starting over are covered. Calling `take()` twice with nothing put in between should give an empty string the second time. The result of the first `take()` on an output stays what it is today.

@@ -2,7 +2,8 @@
  * Collects written text in pieces: the in-place first room, then heap rooms that `rooms_` keeps
  * alive, each closed into `pieces_` by makeRoom() when the next one starts. put() and room() fill
  * the current piece, putLongText() quotes and escapes, and putRareLeaf() writes the leaves that
- * the header's switch passes on. take() joins the pieces into one string at the end.
+ * the header's switch passes on. take() joins the pieces into one string and leaves the output
+ * empty for the next text, with a heap room of at most kMostRoom bytes kept for it.
  */
 #include "json/tree/TextOutput.h"
 
@@ -21,24 +22,39 @@
 }
 
 void TextOutput::putLarge(std::string_view text) {
-    // A large text gets a room of its own of at least kMostRoom bytes, so what follows still fits
-    // behind it: 10 000 bytes get a room of 65 536.
-    makeRoom(std::max(text.size(), kMostRoom));
+    // A large text that doesn't fit behind what is there gets a new room of at least kMostRoom
+    // bytes, so what follows may still fit behind it: 10 000 bytes get a room of 65 536.
+    if (static_cast<std::size_t>(end_ - at_) < text.size())
+        makeRoom(std::max(text.size(), kMostRoom));
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
 }
 
 std::string TextOutput::take() {
-    // The piece still being filled isn't in `pieces_` yet, so it joins them before the sizes are
-    // summed.
-    pieces_.emplace_back(begin_, static_cast<std::size_t>(at_ - begin_));
-    std::size_t size = 0;
+    // The piece still being filled isn't in `pieces_`. It is counted and appended by itself, so
+    // the output is unchanged when there is no memory for the string.
+    const std::string_view last(begin_, static_cast<std::size_t>(at_ - begin_));
+    std::size_t size = last.size();
     for (const std::string_view piece : pieces_)
         size += piece.size();
     std::string text;
     text.reserve(size);
     for (const std::string_view piece : pieces_)
         text.append(piece);
+    text.append(last);
+
+    // The next text starts in the room that was being filled, which is the last one. A room made
+    // for a text beyond kMostRoom isn't worth keeping; then it starts in `first_` again.
+    pieces_.clear();
+    if (static_cast<std::size_t>(end_ - begin_) > kMostRoom) {
+        rooms_.clear();
+        begin_ = first_.data();
+        end_ = begin_ + first_.size();
+        nextRoom_ = kFewestRoom;
+    } else if (!rooms_.empty()) {
+        rooms_.erase(rooms_.begin(), rooms_.end() - 1);
+    }
+    at_ = begin_;
     return text;
 }
 
